Building a contact record and checking the collision masks both spell out the A side and the B side by hand. The two sides have the same types, so a swapped letter compiles and sends a collision to the wrong sprite. Each body's user data is also read twice, once raw and once as the owner, and the record builder mixes this copying with the choice of contact point. Please restructure this code so that the rule for one side is written once and the contact point is worked out separately. Queued records and collision decisions must stay exactly as they are.

`makeRecord` does two unrelated jobs in one body. It copies the identity of both sides into the record, meaning the fixture, the user data word and the owner, and it also decides which world point stands for the contact. The copying takes six assignments that differ only in the letter A or B. `ShouldCollide` has the same shape on a smaller scale, because its final expression writes the mask test once in each direction, with the operands in a different order the second time.

The trouble with this style is that the compiler cannot help. `record.ownerB = ownerOf(bodyA)` would be accepted without complaint, since both owners are `SPPhysicsSprite` handles and both bodies are `b2Body` pointers. The dispatch goes by the owners rather than through the fixtures, so a slip like that would hand a collision to the wrong sprite. The present lines are correct, but they stay correct only as long as someone compares the letters on every change.

There is a second, smaller awkwardness. The user data word of each body is read twice: once as a `void*` for `userDataA` or `userDataB`, and once inside `ownerOf` as an `SPPhysicsSprite*`. These are two views of one value, but nothing in the code says so. If the way an owner is found ever changed in `ownerOf`, the raw word beside it would probably be forgotten.

I therefore want one helper, `fillSide`, that takes a fixture and references to the three fields of one side. It stores the fixture, reads the user data word once, and derives the owner from the word it has just stored. `makeRecord` then calls it twice, and each call keeps all the letters of one side on a single line, where a mismatch is easy to spot. With that in place `ownerOf` has no work left and can go. A null user data word still gives a null owner, because casting a null `void*` gives a null sprite pointer.

Nesting the three fields in a struct inside `SPPhysicsContact` would be tidier still, but the collision handlers receive that record by value and know its fields by name. The static `makeRecord` is also public. I leave both the record's layout and that signature alone, so the restructuring stays inside this source file and the helpers live in its unnamed namespace. Passing three references is slightly clumsy, but it costs callers nothing.

The point calculation becomes `contactPoint`, which keeps the existing condition as it is: the manifold is used only when neither fixture is a sensor and `pointCount` is above 0. The early return replaces the `else` branch, and the midpoint becomes the fallback at the end of the function. Take a sensor contact between bodies at (2, 4) and (4, 4). Today the `else` branch stores (3, 4) in `record.point`; afterwards `contactPoint` skips the manifold, returns (3, 4), and `makeRecord` stores it. A solid contact with one manifold point gives `manifold.points[0]` in both versions.

For the filter, `accepts(filter, other)` states one direction of the mask rule, and `ShouldCollide` asks it both ways. Suppose fixture A has category 0x0001 and mask 0x0002, while fixture B has category 0x0002 and mask 0x0004, and both groups are 0. Today the first test gives 0x0002, the second gives 0, and the result is false. Afterwards `accepts(a, b)` is true and `accepts(b, a)` computes 0x0004 & 0x0001, which is 0, so the result is again false. The group rule stays in front of the masks, so equal groups other than 0 still decide by their sign before any mask is looked at.

Lifetimes need a moment's thought, because the owners are counted handles. Assigning a raw sprite pointer to a `RefPtr` retains the sprite, and `fillSide` assigns directly into the record's own handle, so the record holds one reference per owner just as it does now. The record is still returned by value, and `contactPoint` returns a plain `b2Vec2`, so nothing points back into the Box2D contact's manifold once the callback ends.

Since behaviour must not move, tests should pin the results rather than the helpers. I would check a contact between two bodies with different owners and confirm that each fixture, user data word and owner lands on its own side. I would also check the midpoint for a sensor and the first manifold point for a solid contact. For the filter, a pair whose masks agree in one direction only is the useful case, tried in both argument orders and expected to give false each time.

@@ -8,8 +8,13 @@
 
 namespace {
 
-SPPhysicsSprite* ownerOf(b2Body* body) {
-  return reinterpret_cast<SPPhysicsSprite*>(body->GetUserData().pointer);
+// Fills one side of a record from that side's fixture. The owner is the body's user data word
+// seen as a sprite, so both come from a single read.
+void fillSide(b2Fixture* fixture, b2Fixture*& fixtureSlot, void*& userData,
+              engine::RefPtr<SPPhysicsSprite>& owner) {
+  fixtureSlot = fixture;
+  userData = reinterpret_cast<void*>(fixture->GetBody()->GetUserData().pointer);
+  owner = static_cast<SPPhysicsSprite*>(userData);
 }
 
 void forgetFixture(std::vector<SPPhysicsContact>& queue, const b2Fixture* fixture) {
@@ -19,21 +24,17 @@
   }
 }
 
-}  // namespace
+// One direction of the mask rule; where the masks decide, it must hold both ways.
+bool accepts(const b2Filter& filter, const b2Filter& other) {
+  return (filter.maskBits & other.categoryBits) != 0;
+}
 
-SPPhysicsContact SpContactListener::makeRecord(b2Contact* contact) {
+// The world point that stands for the contact, in metres.
+b2Vec2 contactPoint(b2Contact* contact) {
   b2Fixture* fixtureA = contact->GetFixtureA();
   b2Fixture* fixtureB = contact->GetFixtureB();
   b2Body* bodyA = fixtureA->GetBody();
   b2Body* bodyB = fixtureB->GetBody();
-
-  SPPhysicsContact record;
-  record.fixtureA = fixtureA;
-  record.fixtureB = fixtureB;
-  record.userDataA = reinterpret_cast<void*>(bodyA->GetUserData().pointer);
-  record.userDataB = reinterpret_cast<void*>(bodyB->GetUserData().pointer);
-  record.ownerA = ownerOf(bodyA);
-  record.ownerB = ownerOf(bodyB);
 
   // A sensor contact has no manifold, and an ending contact may have lost its points;
   // Box2D leaves the world points uninitialised then, so only a real point is read.
@@ -41,11 +42,19 @@
   if (!sensor && contact->GetManifold()->pointCount > 0) {
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    record.point = manifold.points[0];
-  } else {
-    // Halfway between the two body origins, in metres: bodies at (2, 4) and (4, 4) give (3, 4).
-    record.point = 0.5f * (bodyA->GetPosition() + bodyB->GetPosition());
+    return manifold.points[0];
   }
+  // Halfway between the two body origins: bodies at (2, 4) and (4, 4) give (3, 4).
+  return 0.5f * (bodyA->GetPosition() + bodyB->GetPosition());
+}
+
+}  // namespace
+
+SPPhysicsContact SpContactListener::makeRecord(b2Contact* contact) {
+  SPPhysicsContact record;
+  fillSide(contact->GetFixtureA(), record.fixtureA, record.userDataA, record.ownerA);
+  fillSide(contact->GetFixtureB(), record.fixtureB, record.userDataB, record.ownerB);
+  record.point = contactPoint(contact);
   return record;
 }
 
@@ -67,7 +76,7 @@
   // Groups that differ, or are both 0, fall through to the masks: -1 with -1 never collides, while
   // -1 with -2 is decided by the masks.
   if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
-  return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+  return accepts(a, b) && accepts(b, a);
 }
 
 void SpContactListener::SayGoodbye(b2Joint*) {}
